A column edge in the browse can be dragged, but there is no quick way to make a column exactly as wide as what it shows. Users have to drag by eye until the text stops being cut off or the blank space is gone. A double click on a column's edge in the header should fit that column to the header and row texts on screen. With Ctrl held it should fit all the columns. A browse that forbids column resizing must ignore the gesture. A plain click on an edge must leave the width alone, even for a very narrow column.

Today the mouse can change a column's width in one way. LButtonDown, when lMChange is set, walks the column edges from nColPos, and a press within 1 px of an edge line starts a drag. LButtonUp then adds the drag distance to the entry in aColSizes. Nothing in the drag uses the texts themselves, so the width it gives is always a guess by the user.

LDblClick does nothing useful there either. It compares y / h with nRowPos, and over the header y / h is 0, while the selected data row counts from 1. A double click on a header edge therefore never reaches the editing branch. The gesture is free, and it is the one desktop users already expect for fitting a column.

The texts to measure are at hand. aShown holds what the last paint showed: the header first, then one entry per screen row with its cell texts. Measuring from it means the source does not have to move, so the rule that it stands on the selected row is not at risk. The alternative is to walk the whole table for the widest value, which on a large shared table costs far too much for a mouse gesture. Fitting to the rows on screen is also what the user can check by looking.

The measured width has to match how the cell is painted. drawRow insets the text by 2 px on each side of the cell, so the fitted width is the widest text extent plus 4. I put that inset in one constant, kCellPad, used by both the painting and the fitting, because a later change to only one of them would make fitted columns clip their text again.

Blanks need care. Character fields are stored padded to their length, and formatted numbers are probably padded on the left. Measuring the raw string would fit the field's length and not its content. In a left-aligned cell the trailing blanks are invisible and can be dropped, but leading blanks push the text right and must count. In a right-aligned cell it is the other way round. The header is always drawn left-aligned, so it follows the first rule even in a column that aJustify marks as right-aligned.

Take a font where every character is 7 px wide and a column 217 px wide, headed NAME, whose longest value on screen is ROSSI followed by 25 blanks. Today a double click on its header edge leaves 217. With the new code ROSSI measures 35, NAME measures 28, and the column becomes 35 + 4 = 39. Measuring the padded string would have given 30 times 7 plus 4, which is 214, and the gesture would have looked broken. A right-aligned amount shown as three blanks and 1250.00, under the header AMOUNT, gives 49 + 4 = 53.

Two limits apply to the result. A very long text could make a column wider than the list, and its edge would then be out of reach of the mouse. I cap the width at the client width less 16 px, so that once the column is the first one shown its edge can still be grabbed. The lower limit is 5 px, the same distance from the column's left edge that LButtonUp keeps during a drag. A column with no header text and no visible cell text has nothing to fit to, so it keeps its width and does not collapse to a sliver.

The press and the double click must agree on what counts as an edge. I move the walk over the edges out of LButtonDown into columnEdgeAt, which answers the column or 0, and both handlers call it. The drag behaves as before: the first edge within 1 px wins, and the walk still starts at nColPos. A second copy of the loop in LDblClick would be shorter to write, but the two tolerances could drift apart.

A double click arrives only after a complete first click, and that first click goes through the drag code. For a normal column this is harmless, since the release point equals the start and the width changes by 0. For a narrow one it is not. With a first column 6 px wide, pressing and releasing at x = 4 makes resizeLast_ the larger of 4 and 5, so the width becomes 6 + 5 - 4 = 7. The edge line moves from 5 to 6, and the second click at 4 is now 2 px away and misses it.

A column squeezed that far is the one a user most wants to fit, so LButtonUp has to change as well. The width is now adjusted only when the button comes up at an x other than resizeStart_. In the example the column stays at 6, the second click still hits, and the fit takes place. A real drag ends at a different x and gets the width it gets today. For columns wide enough that the 5 px limit does not apply, the skipped assignment would have added 0 anyway.

I limit the gesture to the header. A double click on the selected row edits a cell when lAutoEdit is set and otherwise goes to the base handler, and many lists probably use it to open a record. Taking the strips around each edge away from that would be a surprise. lMChange decides whether edges can be dragged, so it decides this too. When it is false, a double click in the header goes on to the same comparison as before.

Ctrl held during the double click fits all the columns, including those scrolled out to the left, because the entries in aShown hold every cell of a row and not only the painted ones. The key is read with GetKeyState. I prefer this to a new keyboard shortcut, since a program may already handle key combinations on its lists, while a double click on a header edge has had no effect until now.

An editor placed on the browse may be open when the widths change, and it would then sit over the wrong spot. The fit calls EndEditCol first, and only afterwards reads the number of columns, because closing the editor can run the caller's code. The measuring finishes and the device context is released before Display runs, since the paint fills aShown again. Display should also settle the horizontal bar for the new total width, which a test can confirm.

Tests should pin the fitted width against GetTextExtent plus 4 for a left-aligned column with trailing blanks and for a right-aligned one with leading blanks. They should also cover the cap with a text wider than the list, a column with no text, Ctrl with several columns, and lMChange set to false. One more should send a full press, release and double click at x = 4 on a 6 px first column. The last should double-click an edge over the selected row and check that the widths do not move.

@@ -6,7 +6,9 @@
  * nRowPos, the bar position nVScrollPos and the lHitTop/lHitBottom flags before Display and
  * changed. paintTo walks up to the first screen row and down through the rows that fit, then
  * returns to the selected row, so between calls the source stands on the selected row. Key,
- * scroll-bar and mouse handlers all map onto these moves.
+ * scroll-bar and mouse handlers all map onto these moves. The mouse also sets the column widths: an
+ * edge is dragged, and a double click on an edge in the header fits the column to the texts that
+ * the last paint left in aShown.
  */
 #include "browse/wbrowse.h"
 
@@ -41,6 +43,66 @@
 ValueType keyType(dbf::Area& a, const std::string& expr) {
     if (expr.empty()) return ValueType::Nil;
     return a.compile(expr).resultType();
+}
+
+// Pixels left free on each side of a cell's text.
+constexpr int kCellPad = 2;
+// A fitted column is never narrower than this, the 5 px a drag keeps too.
+constexpr int kMinFit = 5;
+
+// Answers the 1-based column whose edge line lies within 1 px of x, counting from the first column
+// shown, or 0 when there is none. Widths 50 and 60 have their lines at 49 and 109.
+int columnEdgeAt(const TWBrowse& b, int x) {
+    int edge = 0;
+    for (int c = b.nColPos; c <= int(b.aColSizes.size()); ++c) {
+        edge += b.aColSizes[c - 1];
+        if (std::abs(x - (edge - 1)) <= 1) return c;
+    }
+    return 0;
+}
+
+// The part of a cell's text that needs room: blanks at the end of a left-aligned text, or at the
+// start of a right-aligned one, are not seen and may be cut.
+std::string textToFit(const std::string& text, bool right) {
+    const size_t at = right ? text.find_first_not_of(' ') : text.find_last_not_of(' ');
+    if (at == std::string::npos) return std::string();
+    return right ? text.substr(at) : text.substr(0, at + 1);
+}
+
+// The width that shows the header and the painted cells of a column whole, 0 when all are blank.
+// A widest text of 35 px gives 39.
+int fittedWidth(const TWBrowse& b, HDC dc, int col) {
+    const bool right = col <= int(b.aJustify.size()) && b.aJustify[col - 1];
+    int widest = 0;
+    for (size_t r = 0; r < b.aShown.size(); ++r) {
+        const auto& cells = b.aShown[r];
+        if (col > int(cells.size())) continue;
+        // Entry 0 is the header, always drawn left-aligned.
+        const std::string text = textToFit(cells[col - 1], right && r > 0);
+        if (!text.empty()) widest = std::max(widest, int(GetTextExtent(dc, text).cx));
+    }
+    return widest > 0 ? widest + 2 * kCellPad : 0;
+}
+
+// Fits one column, or all of them when col is 0, to the texts shown, and repaints. A blank column
+// keeps its width.
+void fitColumns(TWBrowse& b, int col) {
+    if (!b.hWnd) return;
+    // An open cell editor would be left in the wrong place. Closing it can run the caller's code,
+    // so the columns are counted afterwards.
+    b.EndEditCol();
+    const int cols = int(b.aColSizes.size());
+    const int last = col > 0 ? std::min(col, cols) : cols;
+    // No wider than the list less 16 px, so that the edge can still be reached with the mouse.
+    const int most = std::max(kMinFit, int(b.GetCliRect().width()) - 16);
+    HDC dc = b.GetDC();
+    if (b.oFont && b.oFont->hFont) SelectObject(dc, b.oFont->hFont);
+    for (int c = std::max(1, col); c <= last; ++c) {
+        const int w = fittedWidth(b, dc, c);
+        if (w > 0) b.aColSizes[c - 1] = std::clamp(w, kMinFit, most);
+    }
+    b.ReleaseDC();
+    b.Display();
 }
 
 }  // namespace
@@ -677,7 +739,7 @@
                 DeleteObject(br);
             }
             SetTextColor(dc, fore);
-            RECT text{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+            RECT text{cell.left + kCellPad, cell.top, cell.right - kCellPad, cell.bottom};
             // Only data cells are right-aligned, and only where aJustify says so.
             bool right = !header && c <= int(aJustify.size()) && aJustify[c - 1];
             // A cell's text is data: an "&" in it ("ROSSI & BIANCHI") is shown,
@@ -874,19 +936,13 @@
     int h = nRowHeight();
     // Without rows, clicks below the header are ignored.
     if (nLen == 0 && y >= h) return Value(0);
-    if (lMChange) {
-        int edge = 0;
-        for (int c = nColPos; c <= int(aColSizes.size()); ++c) {
-            edge += aColSizes[c - 1];
-            // A click within 1 px of a column's edge line starts a drag and captures the mouse
-            // until the button is released.
-            if (std::abs(x - (edge - 1)) <= 1) {
-                resizeCol_ = c;
-                resizeStart_ = resizeLast_ = x;
-                SetCapture(hWnd);
-                return Value(0);
-            }
-        }
+    // A click within 1 px of a column's edge line starts a drag and captures the mouse until the
+    // button is released.
+    if (const int c = lMChange ? columnEdgeAt(*this, x) : 0) {
+        resizeCol_ = c;
+        resizeStart_ = resizeLast_ = x;
+        SetCapture(hWnd);
+        return Value(0);
     }
     if (hWnd && GetFocus() != hWnd) SetFocus();
     if (y < h) {
@@ -950,8 +1006,10 @@
     if (resizeCol_ > 0) {
         resizeLast_ = std::max(x, colLeft(resizeCol_) + 5);
         // The width changes by the drag distance, at least 1 px: width 80 dragged from 200 to 230
-        // becomes 110.
-        aColSizes[resizeCol_ - 1] = std::max(1, aColSizes[resizeCol_ - 1] + resizeLast_ - resizeStart_);
+        // becomes 110. A button released where it was pressed is a plain click and changes nothing,
+        // or the 5 px limit would move a narrow column's edge away from a double click.
+        if (x != resizeStart_)
+            aColSizes[resizeCol_ - 1] = std::max(1, aColSizes[resizeCol_ - 1] + resizeLast_ - resizeStart_);
         resizeCol_ = 0;
         ReleaseCapture();
         Display();
@@ -962,7 +1020,13 @@
 
 Value TWBrowse::LDblClick(int y, int x, unsigned flags) {
     int h = nRowHeight();
-    // Only a double click on the selected row acts: an edit of the column under the pointer with
+    // On a column's edge in the header a double click fits that column to the texts shown, or all
+    // the columns with Ctrl. Without lMChange the widths are fixed.
+    if (const int c = lMChange && y < h ? columnEdgeAt(*this, x) : 0) {
+        fitColumns(*this, GetKeyState(VK_CONTROL) < 0 ? 0 : c);
+        return Value(0);
+    }
+    // Elsewhere only the selected row acts: an edit of the column under the pointer with
     // lAutoEdit, otherwise the base handler.
     if (nLen > 0 && y / h == nRowPos) {
         if (lAutoEdit) {
